When a shader fails to build during makeGrading, the harness records a test failure but still initialises the grading effect and makes it active from row 0, with a null shader. The next step can then crash the test program and hide the failure message. Such an effect should stay uninitialised and inactive, while the caller still gets a usable pointer. Effects whose shaders build must behave as today.

When loadShaderPair fails, loadShader calls ADD_FAILURE with the base name, the message and the info log, deletes the shader and returns null. ADD_FAILURE does not stop the test, so control goes back to makeGrading through wire. makeGrading never asks whether wire got its shaders. It inserts the start keyframe at row 0 and the stop keyframe at row 100000, then calls effect->init(). The next step therefore runs draw on an effect that holds a null Shader pointer. The effects probably call bind on that pointer without checking it, which would end the process, and the remaining tests of the binary would go with it.

The cause is that the outcome of the load is known inside loadShader but lost by the time makeGrading decides when the instance runs. I count failed builds in a static integer next to loadShader, and makeGrading compares the count before and after wire. Having each wire overload return a bool would also work, but every overload would then have to list its shaders twice, and a shader added later could easily be left out of the check. I compare two readings instead of testing for a nonzero count, because an earlier failure, in this test or a previous one, says nothing about the effect being built now.

I do not return null from makeGrading. Tests use the returned effect straight away, for example through GetTrackAt to set values, so null would only move the crash. Instead the instance is still created, with its tracks handed over and its set registered, but its TrackStartStop gets no keyframes. The track is active only from a start to the following stop, so without a pair no row should be active and step has nothing to draw. I also skip init, since it may use the shaders too. The test goes on, its picture checks will probably fail as well, and the message from loadShader stays in the output as the first cause.

Take a GlowEffect whose Gaussian_x does not build, as the first failure of the run. At present the pair 0 to 100000 is inserted anyway, and step(0, 16) reaches the effect at row 0 with blurXShader null. With the counter, the reading is 0 before wire and 1 after it, so shadersBuilt is false, no pair is inserted, and the same step passes the effect by. If the test then makes a PostProcessEffect whose shader builds, both readings are 1, shadersBuilt is true, and that effect gets its keyframes and its init as usual.

The check covers the shaders that wire loads, because the harness chooses those itself; the pictures come from the caller's own function. A test should pin down that an effect with a failed shader comes back non-null and that a step after it leaves the target unchanged. It should also show that a later effect with working shaders still draws, which guards the comparison of two readings.

@@ -60,12 +60,17 @@
   GLTestContext::metrics()->apply();
 }
 
+// How many shaders failed to build so far. It is never reset: makeGrading compares two readings to
+// tell whether the shaders of its own effect built.
+static int shaderFailures = 0;
+
 Shader* loadShader(const std::string& poolName, const std::string& baseName) {
   Shader* shader = new Shader();
   ShaderLoadResult result;
   // On failure the shader is deleted before it reaches the pool, and callers get null.
   if (!ShaderLoader().loadShaderPair(result, *shader, baseName, {})) {
     ADD_FAILURE() << baseName << ": " << result.message << " " << shader->getInfoLog();
+    ++shaderFailures;
     delete shader;
     return nullptr;
   }
@@ -196,7 +201,10 @@
 GradingEffect* makeGrading(int width, int height, FBO* target,
                            const std::function<void(GradingEffect&)>& pictures) {
   GradingEffect* effect = new GradingEffect();
+  // Failures from before this call belong to other effects, so only an increase matters.
+  const int failuresBefore = shaderFailures;
   wire(*effect, width, height);
+  const bool shadersBuilt = shaderFailures == failuresBefore;
   pictures(*effect);
   // The tracks are created here, added to the set, and only then handed over by the effect.
   effect->tracked = true;
@@ -205,15 +213,21 @@
   EffectTrackSet* set = new EffectTrackSet("grading_effect");
   set->effect = effect;
   set->startStop = new TrackStartStop(0);
-  // The start keyframe at 0 draws into target; the stop keyframe sits at 100000.
-  set->startStop->InsertPair(new StartStopKeyframe(0, StartStopKeyframe::Start, "target", target),
-                             new StartStopKeyframe(100000, StartStopKeyframe::Stop));
+  // The start keyframe at 0 draws into target; the stop keyframe sits at 100000. An effect that
+  // lacks a shader gets no keyframes, so it is never active and step does not draw it with a null
+  // shader. The test has already failed by then, and it keeps running to report that.
+  if (shadersBuilt) {
+    set->startStop->InsertPair(new StartStopKeyframe(0, StartStopKeyframe::Start, "target", target),
+                               new StartStopKeyframe(100000, StartStopKeyframe::Stop));
+  }
   for (int i = 0; i < effect->GetTrackCount(); ++i) set->AddTrack(effect->GetTrackAt(i));
   effect->HandOverTracks();
   KVRDemosys::tracks->AddSet(set);
   // The order is rebuilt after the set is added, so step sees the new instance.
   KVRDemosys::tracks->BuildOrder();
-  effect->init();
+  // init may use the shaders too. The effect is returned in either case, because callers go on to
+  // set values on its tracks.
+  if (shadersBuilt) effect->init();
   return effect;
 }
 
